In the mode rides the rider gets no warning of what is coming. The drag strip shows neither how far the bike has come nor that the road runs out after the finish. The blocks give no hint of their ramps, bumps, tables, lava or cross traffic, and the wheelie gate does not say what it wants. Please add roadside signs that can be read from the camera's side: distances along the strip, a countdown before the road's end, a picture ahead of each block obstacle and cross street, and one on the wheelie gate. The riding itself must not change.

The mode scenes are built from plain slabs, and almost nothing in them tells the rider what comes next. The drag strip is a 402 m run on a street that starts at -60 and is kDragLength + 700 long. Apart from the road dashes, its scenery along the run is a row of identical grandstands every 60 m. A rider halfway down cannot tell 150 m from 250 m.

The same street ends at -60 + 402 + 700 = 1042, which is 640 m past the finish line. Nothing in the call that lays it marks that edge. A fast bike that keeps rolling after the clock stops probably reaches it, so a countdown there is as useful as the distances before the finish.

The blocks have the same problem in a sharper form. In buildBlock, the switch picks a ramp, three bumps or a ramp with a table, and the lava branch puts a kicker in front of a pool. None of these places adds anything ahead of the obstacle. crossing lays a cross street 12 wide and sends cars over the bike's line, again without notice.

I want signs built from the tools this file already uses. MeshKit gathers boxes into one mesh with a section per material, which is how the wheelie marker is made, so a board, its post and its drawing become one renderer. HUD text is the alternative, but it would need a behaviour that follows the bike and knows each course. A sign standing in the scene needs no logic at all.

There is no text drawn in the world in these lines, so I draw the digits myself. Seven strokes cover every digit, and a small bit mask per digit says which strokes it uses. The mask for 5 is 0x6d, which is the top, lower right, bottom, upper left and middle strokes. The pictures use the same stroke function through a short list of points, so one routine turns a line on the board into a flat box.

Orientation matters here. The camera sits on the negative z side and looks towards positive z, so on a face turned towards it x runs to the right and y runs up. A stroke is a box turned about z by the atan2 of its direction, which is the same sense of rotation the ramps use to climb along +X. Numbers therefore read the right way round, and the ramp picture rises in the direction of travel.

Signs must not alter the ride, so they get a renderer and no collider, and they are untagged. A fallen rider or a sliding bike passes through them. They stand at z = 6.5, beyond the ramps and tables, which are centred on the bike's line and 4 wide, and well short of the stands, whose near face is at z = 18. The greater distance from the camera should also bring a sign into the picture earlier than the obstacle itself.

On the strip, boards go up every 50 m while the position is below 402 - 25 = 377. That gives seven boards, from 50 to 350. A board at 400 would crowd the finish line 2 m later, and the half-step margin keeps it out. For the number 350 the three digits sit at -0.8, 0 and 0.8 around the middle of a board 2.7 wide. Past the finish, red boards reading 300, 200 and 100 stand at 742, 842 and 942, measured back from the road's end.

The road's start and length become named constants because the street and the countdown both depend on them. The values stay -60 and kDragLength + 700, so the street is the same as before. If someone lengthens the run-off later, the countdown moves with it.

For the blocks, the choice of picture belongs next to the choice of obstacle. A second switch over i would work today, but it could drift apart from the first one as soon as a block changes. So each case sets a local variable, ahead, when it builds its obstacle, and the sign is placed from it once, near the end of the function. Block 1 leaves ahead at None and gets no sign, which is right for the straight one.

Take block 2 of the ordinary course. Today wedge(10, 5 + i * 0.3f, h) puts a ramp with its middle at 10 and length 5.6, so it begins at about 7.2 with no notice. Afterwards the same ramp stands in the same place and a yellow ramp sign stands at 1.5. On the lava course the same block shows a red sign with a kicker and a pool. I keep the sign inside its own block, because the block before it may be of any kind and cannot know what follows.

crossing places its own sign, since it lays the street itself. It goes 12 before the street's middle, which is 6 before its near edge. Called with x = 30, it puts the sign at 18 and the cross street begins at 24. Blocks that have both an obstacle and cross traffic therefore show two signs at different places. The picture is a road with an arrow pointing down it, because the cars come from the far side towards the camera.

The wheelie marker needs slightly different handling because it is one object with its own mesh. Its posts are 5 high around a local height of 1.5, so they reach down to -1, and the sign's foot has to be at -1 to stand on the road. I draw the sign into the marker's own kit in front of the far post. If the marker is moved along the road, the sign goes with it. It is white rather than yellow, as it asks for something instead of warning of it.

One cost is that each placed block but the straight one makes one or two small meshes of its own. A block already creates several objects with renderers, so I accept that rather than adding shared storage. The colour materials go through the existing material function, and each colour has its own name, so a name never stands for two colours.

A test can build the drag scene and check for seven distance signs at 50 to 350, three countdown signs at 742, 842 and 942, and no collider on any of them. For the blocks it should check that block 1 has no sign, that block 2 has one at 1.5, and that a block with a cross street has another at 18. Existing ride replays should keep their results, since no collider, body or behaviour is added. MeshKit's order of turning and placing a box still has to be checked by looking at one sign.

@@ -4,6 +4,7 @@
 #include "content/garage/SceneSettings.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
 
 const Color kAsphalt{0.22f, 0.23f, 0.25f};
 const Color kLine{0.92f, 0.92f, 0.85f};
+const Color kSignWhite{0.95f, 0.95f, 0.95f};
+const Color kSignYellow{1.0f, 0.8f, 0.1f};
+const Color kSignRed{0.8f, 0.1f, 0.08f};
+const Color kSignInk{0.08f, 0.08f, 0.1f};
+const Color kSignPost{0.5f, 0.52f, 0.55f};
 
 MaterialPtr material(const char* name, Color c) {
     static MaterialSet made;
@@ -63,6 +69,156 @@
     o->addComponent<MeshRenderer>(meshes::box(size), std::vector<MaterialPtr>{m});
     if (collide) o->addComponent<BoxCollider>()->setSize(size);
     return o;
+}
+
+// -- roadside signs --------------------------------------------------------------------------
+
+// Signs stand on the far side of the road with their faces towards the camera: on a face x runs
+// the way the bike rides and y up, in metres from its middle. They are drawn only, so nothing
+// that slides off the road is stopped by one.
+constexpr float kSignZ = 6.5f;      // clear of the ramps and the finish posts
+constexpr float kSignHeight = 2.2f; // the middle of a board over the foot of its post
+constexpr float kInkWidth = 0.11f;  // how thick the lines on a face are
+
+// What a sign's colours say: dark on white tells, dark on yellow warns, white on red is for what
+// the rider must clear or stop for.
+enum class Tone { Inform, Warn, Danger };
+
+struct SignPaint {
+    MaterialPtr face, ink;
+};
+
+SignPaint signPaint(Tone tone) {
+    switch (tone) {
+    case Tone::Warn: return {material("sign yellow", kSignYellow), material("sign ink", kSignInk)};
+    case Tone::Danger: return {material("sign red", kSignRed), material("sign white", kSignWhite)};
+    case Tone::Inform: break;
+    }
+    return {material("sign white", kSignWhite), material("sign ink", kSignInk)};
+}
+
+// The post and the empty board, standing at `foot`.
+void signBoard(MeshKit& kit, const MaterialPtr& face, Vector3 foot, Vector2 size) {
+    kit.box(material("sign post", kSignPost), foot + Vector3{0, kSignHeight / 2, 0.07f}, {0.12f, kSignHeight, 0.08f});
+    kit.box(face, foot + Vector3{0, kSignHeight, 0}, {size.x, size.y, 0.06f});
+}
+
+// The middle of that board's face, where the ink lies just in front of it.
+Vector3 signFace(Vector3 foot) { return foot + Vector3{0, kSignHeight, -0.04f}; }
+
+struct Stroke {
+    Vector2 from, to;
+};
+
+// One straight line on a face, a little longer than the stroke so that corners close.
+void drawStroke(MeshKit& kit, const MaterialPtr& ink, const Stroke& line, Vector3 centre) {
+    const Vector2 along = line.to - line.from;
+    const Vector2 middle = (line.from + line.to) / 2;
+    const float deg = std::atan2(along.y, along.x) * 57.29578f;
+    kit.box(ink, centre + Vector3(middle), {along.magnitude() + kInkWidth, kInkWidth, 0.02f},
+            Quaternion::euler(0, 0, deg));
+}
+
+// The seven strokes digits are made of, 1 high and 0.5 wide.
+constexpr Stroke kSegments[7] = {
+    {{-0.25f, 0.5f}, {0.25f, 0.5f}},   // top
+    {{0.25f, 0.5f}, {0.25f, 0.0f}},    // upper right
+    {{0.25f, 0.0f}, {0.25f, -0.5f}},   // lower right
+    {{-0.25f, -0.5f}, {0.25f, -0.5f}}, // bottom
+    {{-0.25f, 0.0f}, {-0.25f, -0.5f}}, // lower left
+    {{-0.25f, 0.5f}, {-0.25f, 0.0f}},  // upper left
+    {{-0.25f, 0.0f}, {0.25f, 0.0f}},   // middle
+};
+// The strokes of each digit: bit k stands for kSegments[k].
+constexpr unsigned kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void placeSign(Scene& s, const char* name, float x, const MeshKit& kit, SceneObject* parent) {
+    SceneObject* o = s.createObject(name, parent);
+    o->transform().setLocalPosition({x, 0, kSignZ});
+    kit.attach(o, name);
+}
+
+// A board beside the road at `x` with a number of 0 or more on it.
+void numberSign(Scene& s, const char* name, float x, int number, Tone tone) {
+    const SignPaint paint = signPaint(tone);
+    const std::string text = std::to_string(number);
+    const float pitch = 0.8f; // from the middle of one digit to the next
+    const float count = static_cast<float>(text.size());
+    MeshKit kit;
+    signBoard(kit, paint.face, Vector3::zero(), {pitch * count + 0.3f, 1.5f});
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float across = (static_cast<float>(i) - (count - 1) / 2) * pitch;
+        const Vector3 centre = signFace({across, 0, 0});
+        const unsigned strokes = kDigits[text[i] - '0'];
+        for (int k = 0; k < 7; ++k)
+            if ((strokes >> k) & 1u) drawStroke(kit, paint.ink, kSegments[k], centre);
+    }
+    placeSign(s, name, x, kit, nullptr);
+}
+
+// The pictures, each of what the rider comes to next, seen from the camera's side.
+enum class Picture { None, Ramp, Bumps, Table, Lava, Crossing, Wheelie };
+
+void drawPicture(MeshKit& kit, const MaterialPtr& ink, Picture picture, Vector3 centre) {
+    auto path = [&](std::initializer_list<Vector2> points) {
+        for (const Vector2* p = points.begin(); p + 1 < points.end(); ++p)
+            drawStroke(kit, ink, {p[0], p[1]}, centre);
+    };
+    auto wheel = [&](float x, float y) {
+        path({{x - 0.15f, y}, {x, y - 0.15f}, {x + 0.15f, y}, {x, y + 0.15f}, {x - 0.15f, y}});
+    };
+    switch (picture) {
+    case Picture::None: break;
+    case Picture::Ramp: path({{-0.5f, -0.35f}, {0.5f, -0.35f}, {0.5f, 0.3f}, {-0.5f, -0.35f}}); break;
+    case Picture::Bumps:
+        path({{-0.5f, -0.2f},
+              {-0.33f, 0.15f},
+              {-0.17f, -0.2f},
+              {0.0f, 0.15f},
+              {0.17f, -0.2f},
+              {0.33f, 0.15f},
+              {0.5f, -0.2f}});
+        break;
+    case Picture::Table:
+        path({{-0.5f, -0.3f}, {-0.2f, 0.2f}, {0.5f, 0.2f}, {0.5f, -0.3f}, {-0.5f, -0.3f}});
+        break;
+    case Picture::Lava:
+        // The kicker, and the waves of the pool behind it.
+        path({{-0.5f, -0.2f}, {-0.1f, 0.2f}, {-0.1f, -0.2f}, {-0.5f, -0.2f}});
+        path({{0.05f, -0.2f}, {0.17f, -0.05f}, {0.28f, -0.2f}, {0.39f, -0.05f}, {0.5f, -0.2f}});
+        break;
+    case Picture::Crossing:
+        // The bike's road, and the cars coming over it towards the camera.
+        path({{-0.5f, 0.1f}, {0.5f, 0.1f}});
+        path({{0.0f, 0.5f}, {0.0f, -0.5f}});
+        path({{-0.2f, -0.28f}, {0.0f, -0.5f}, {0.2f, -0.28f}});
+        break;
+    case Picture::Wheelie:
+        // The road, the rear wheel on it and the front wheel up.
+        path({{-0.5f, -0.48f}, {0.5f, -0.48f}});
+        wheel(-0.3f, -0.22f);
+        wheel(0.3f, 0.25f);
+        path({{-0.3f, -0.22f}, {0.3f, 0.25f}});
+        break;
+    }
+}
+
+// A whole picture sign drawn into `kit`, standing at `foot`.
+void pictureBoard(MeshKit& kit, Picture picture, Vector3 foot) {
+    const Tone tone = picture == Picture::Lava      ? Tone::Danger
+                      : picture == Picture::Wheelie ? Tone::Inform
+                                                    : Tone::Warn;
+    const SignPaint paint = signPaint(tone);
+    signBoard(kit, paint.face, foot, {1.4f, 1.4f});
+    drawPicture(kit, paint.ink, picture, signFace(foot));
+}
+
+// A picture sign beside the road at `x` of `parent`; none for Picture::None.
+void warningSign(Scene& s, SceneObject* parent, float x, Picture picture) {
+    if (picture == Picture::None) return;
+    MeshKit kit;
+    pictureBoard(kit, picture, Vector3::zero());
+    placeSign(s, "warningsign", x, kit, parent);
 }
 
 std::shared_ptr<Image> lamp(Color c) {
@@ -181,10 +337,13 @@
 // -- the drag strip --------------------------------------------------------------------------
 
 constexpr float kDragLength = 402; // a quarter of a mile
+constexpr float kStripFrom = -60;
+constexpr float kStripLength = kDragLength + 700; // with the road to slow down on
+constexpr int kDistanceStep = 50;                 // between the boards along the strip
 
 void buildDragScene(Scene& s) {
     Scene::BuildScope scope(s);
-    street(s, "dragstrip", -60, kDragLength + 700);
+    street(s, "dragstrip", kStripFrom, kStripLength);
     // The start and finish lines, and the finish gate that stops the clock.
     slab(s, "startline", {0.8f, 0.01f, 0}, {0.4f, 0.02f, 6}, material("road line", kLine), nullptr, "Street", false);
     slab(s, "finishline", {kDragLength, 0.01f, 0}, {0.8f, 0.02f, 6}, material("finish", Color(0.95f, 0.2f, 0.2f)),
@@ -200,6 +359,12 @@
     trigger->setSize({1, 3, 8});
     trigger->setTrigger(true);
     gate->addComponent<dragfinish>();
+    // The distance ridden, on boards up to the last one that does not crowd the finish.
+    for (int at = kDistanceStep; at < kDragLength - kDistanceStep / 2; at += kDistanceStep)
+        numberSign(s, "distancesign", static_cast<float>(at), at, Tone::Inform);
+    // Past the finish, what is left of the road before it ends.
+    for (int left : {300, 200, 100})
+        numberSign(s, "roadendsign", kStripFrom + kStripLength - static_cast<float>(left), left, Tone::Danger);
     // Grandstands along the far side.
     for (float x = -40; x < kDragLength + 200; x += 60)
         slab(s, "stand", {x, 1.5f, 22}, {40, 3, 8}, material("stand", Color(0.55f, 0.57f, 0.6f)), nullptr, "Untagged");
@@ -225,6 +390,8 @@
 // -- the block course ------------------------------------------------------------------------
 
 constexpr float kBlock = 40;
+constexpr float kObstacleSignAt = 1.5f; // in a block: as early as the block itself begins
+constexpr float kCrossingSignAhead = 12; // before the middle of a cross street
 
 // The block sets: the block course, its lava form, and the time challenge's traffic course.
 enum class Blocks { Course, Lava, Traffic };
@@ -243,6 +410,7 @@
     slab(s, "Street", {x, -0.49f, 0}, {12, 1, 110}, material("road_asphalt_mat", kAsphalt), root);
     for (float z = -50; z < 50; z += 6)
         slab(s, "dash", {x, 0.015f, z}, {0.15f, 0.01f, 3}, material("road line", kLine), root, "Street", false);
+    warningSign(s, root, x - kCrossingSignAhead, Picture::Crossing);
     struct Car {
         float dx, z;
         bool slow;
@@ -280,7 +448,11 @@
         w->transform().setLocalRotation(Quaternion::euler(0, 0, deg));
         w->transform().setLocalPosition({x, height / 2 - 0.15f, 0});
     };
+    // What the sign at the block's beginning shows: set where the obstacle is built, so that the
+    // two cannot disagree.
+    Picture ahead = Picture::None;
     if (lavaForm && i > 1) {
+        ahead = Picture::Lava;
         // A kicker and a pool of lava across the road behind it: jumped clear, or the rider
         // falls. The road goes on under it, so nobody is left stuck in a hole.
         wedge(9, 5, 0.8f + 0.04f * static_cast<float>(i));
@@ -297,17 +469,25 @@
         switch (i) {
         case 1: break;
         case 2:
-        case 6: wedge(10, 5 + i * 0.3f, h); break;
+        case 6:
+            ahead = Picture::Ramp;
+            wedge(10, 5 + i * 0.3f, h);
+            break;
         case 3:
         case 7:
+            ahead = Picture::Bumps;
             for (int k = 0; k < 3; ++k) slab(s, "bump", {12.0f + 6 * k, 0.1f, 0}, {1.5f, 0.25f, 4}, ramp, root);
             break;
         case 4:
         case 8:
+            ahead = Picture::Table;
             wedge(8, 4, h);
             slab(s, "table", {14, h - 0.2f, 0}, {8, 0.4f, 4}, ramp, root);
             break;
-        default: wedge(10, 4, h * 1.3f); break;
+        default:
+            ahead = Picture::Ramp;
+            wedge(10, 4, h * 1.3f);
+            break;
         }
     }
     // Cross traffic: now and then on the course, on every block but the straight one against the clock.
@@ -319,6 +499,7 @@
     g->setTrigger(true);
     gateObj->addComponent<blockgate>();
     s.createObject("uudenpaikkaa", root)->transform().setLocalPosition({kBlock, 0, 0});
+    warningSign(s, root, kObstacleSignAt, ahead);
     root->addComponent<game::challengecube>();
     return root;
 }
@@ -361,6 +542,9 @@
     kit.box(material("marker", Color(1, 0.8f, 0.1f)), {0, 1.5f, -3.2f}, {0.3f, 5, 0.3f});
     kit.box(material("marker", Color(1, 0.8f, 0.1f)), {0, 1.5f, 3.2f}, {0.3f, 5, 0.3f});
     kit.box(material("marker top", Color(0.1f, 0.1f, 0.1f)), {0, 4.1f, 0}, {0.3f, 0.4f, 6.7f});
+    // In front of the far post, what the gate asks for. It is part of the marker's own mesh, so it
+    // moves along with it; the marker's origin is 1 over the road.
+    pictureBoard(kit, Picture::Wheelie, {0, -1, 3});
     kit.attach(marker, "wheelie marker");
     auto* t = marker->addComponent<BoxCollider>();
     t->setSize({1, 4, 8});
